A collect can end up with two subfolder names that are unusable, or with one name for both folders. When a custom name is rejected, the translated "Fonts" or "Images" takes its place, but the translation itself is not checked. A translation that contains a "/" or is empty is used as it stands, and two translations that match send fonts and images into one folder. Translated names should meet the same rules as custom ones, including trimming, with the untranslated "Fonts" and "Images" as the last resort. Results for sound translations must stay as they are.

The function to look at is resolvedCollectionFolderNames with its two QString parameters. It cleans both custom names with CleanedFolderName, which answers null for a name that is empty or not valid. It then takes the missing ones from a local fallback pair built from localizedString("Fonts") and localizedString("Images"). If the two names collide, it returns that fallback pair instead. So everything the function promises about its result rests on the fallback pair being good.

Nothing checks that pair. The custom names are cleaned and compared, but the localized names go straight from localizedString into the result. A translation comes from a separate file, and Localization.h itself says that translations come from outside. The translator who writes an entry for "Images" sees an ordinary word and probably has no idea that it becomes a directory name. A slash between two alternatives is a natural thing to write in a label and a wrong thing to have in a folder name.

Here is one input. Suppose "Fonts" translates to "Schriften" and "Images" translates to "Bilder/Fotos", while the stored names are "Type" and "a/b". The present lines clean "a/b" to null and take fallback.images, so the result is "Type" and "Bilder/Fotos". The second name breaks the very rule that caused "a/b" to be rejected. With the checks applied to translations too, the result is "Type" and "Images".

The collision case is worse, because the function has a comment that explains why it must not happen: one folder for both would make same-named files collide. Suppose both words translate to "Medien", and the stored names are "a:b" and ".art". Both custom names clean to null, names becomes "Medien" and "Medien", folderNamesCollide is true, and the function returns fallback, which is again "Medien" twice. The last check detects the problem and then answers with the same problem. The result I want there is "Fonts" and "Images".

The header already has a pair that cannot fail in this way: KSDefaultFontsFolderName and KSDefaultImagesFolderName, which are "Fonts" and "Images" and are not localized. They are valid names and they do not collide. That makes them the right last resort, and it gives three levels: the custom names, the translated names, and the built-in names. I put the built-in pair in a small function, builtInFolderNames, so that its role can be stated in one place.

The rule between one level and the next is the same each time. Clean both names, take an unusable one from the next level, and if the resulting two collide, take the next level's pair whole. So I write that rule once as usableNamesOr and apply it twice: localizedFolderNames runs the translations against the built-in pair, and resolvedCollectionFolderNames runs the custom names against the answer. The useful property is that if the fallback passed in holds two valid, distinct names, the result does as well. Since the built-in pair meets that condition, the final result always does.

I considered only guarding the final return, by checking whether the fallback collides and switching to the English names there. That would cover two equal translations but not the slash, which reaches the result without any collision. Checking the translations when they are loaded is another possibility, but the loader serves all application texts and should not know that two of them are folder names. The rules for folder names belong here.

The present function tests for a collision twice, once on the two cleaned custom names and once after the fallbacks are filled in. The second test covers the first: when both cleaned names are non-empty, names holds exactly those two, so a collision is found there and leads to the same return of fallback. One test in usableNamesOr is therefore enough. "Art" and "art" still give the localized pair, and "Fonts" stored for the images folder beside an unusable fonts name still gives it when "Fonts" is also the localized fonts name. The comment has to keep both of these reasons.

For filling in a missing name, effectiveName already does what I need: it answers its second argument when the first is empty. Its comment speaks only of a field in the pane, so I widen the comment and call the parameter fallback. The call in folderNameEditVerdict passes its arguments by position and gets the same answer as before.

Some edge cases deserve a thought. A translation with blanks around it, such as "Schriften ", is returned with the blank today and will be trimmed, which is what happens to custom names as well. If only one translation is unusable, the other is kept, so "Schriften" can stand beside the English "Images". That replacement can also meet a custom name: with "Images" stored for fonts, an unusable images name and "Bilder/Fotos" as translation, the two would collide, and the result is "Schriften" and "Images". Losing the custom name there follows the existing rule for a fallback that meets the other name.

The verdict on a typed name does not change. It lets an unusable name of the other folder block nothing, and that leniency is only safe if the collect sorts the pair out later. Now that this holds for any translation, I say so in the comment beside the check. The callers are unaffected in form: CollectOperation.cpp and MyDocument.cpp resolve the pair from the defaults and use the struct they get.

A test should install a translator with chosen texts for "Fonts" and "Images" in the application's translation context. It should pin down the slash case, the two equal translations, an empty translation, and one with surrounding blanks. It should also include a sound pair, "Schriften" and "Bilder", with colliding custom names "Art" and "art", which gives the translated pair both today and afterwards. In each case it is worth asserting that both names satisfy IsValidFolderName and that folderNamesCollide is false for the two.

@@ -3,6 +3,10 @@
  * Stored names come back raw, so validity, cleaning and the collision test are applied when the
  * pair is resolved or an edit is judged. Cleaning builds on the validity check, and both the
  * verdict and the store action build on the two.
+ *
+ * A pair is resolved over three levels: the custom names, the translated default names and the
+ * built-in English ones. Translations are data from outside, so they pass the same checks as the
+ * names a user types; only the built-in names are taken on trust.
  */
 #include "document/CollectionFolderNames.h"
 
@@ -23,6 +27,13 @@
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085;
 }
 
+// The names of last resort. They are not translated, so they are known to be valid and to differ
+// from each other, which every pair resolved against them relies on.
+KSCollectionFolderNames builtInFolderNames()
+{
+    return {KSDefaultFontsFolderName, KSDefaultImagesFolderName};
+}
+
 // A stored name of blanks alone isn't empty, so it is returned as it is and falls away only when
 // cleaned.
 QString storedNameOr(const Defaults &defaults, const QString &key, const QString &fallback)
@@ -31,10 +42,33 @@
     return stored.isEmpty() ? fallback : stored;
 }
 
-// The name a field stands for while it is empty: its folder's default.
-QString effectiveName(const QString &cleaned, const QString &defaultName)
+// The name that counts once a name is cleaned: the fallback stands in for an empty one. For a
+// field of the pane the fallback is its folder's default.
+QString effectiveName(const QString &cleaned, const QString &fallback)
 {
-    return cleaned.isEmpty() ? defaultName : cleaned;
+    return cleaned.isEmpty() ? fallback : cleaned;
+}
+
+// The two names cleaned, an unusable one replaced by its counterpart in the fallback. As long as
+// the fallback holds two valid names that don't collide, so does the answer.
+KSCollectionFolderNames usableNamesOr(const QString &fontsName, const QString &imagesName,
+                                      const KSCollectionFolderNames &fallback)
+{
+    const KSCollectionFolderNames names{effectiveName(CleanedFolderName(fontsName), fallback.fonts),
+                                        effectiveName(CleanedFolderName(imagesName), fallback.images)};
+    // Neither of two colliding names is kept: "Art" and "art" give the fallback pair, not one name
+    // of each. A replacement can also meet the other name ("Fonts" given for the images folder
+    // while the fonts name is unusable): one folder for both would make same-named files collide.
+    if (folderNamesCollide(names.fonts, names.images))
+        return fallback;
+    return names;
+}
+
+// The default names in the current language. A translator may not know that the two texts become
+// folder names, so a translation such as "Bilder/Fotos", or one word for both, is not used.
+KSCollectionFolderNames localizedFolderNames()
+{
+    return usableNamesOr(localizedString("Fonts"), localizedString("Images"), builtInFolderNames());
 }
 
 } // namespace
@@ -99,20 +133,9 @@
 
 KSCollectionFolderNames resolvedCollectionFolderNames(const QString &fontsName, const QString &imagesName)
 {
-    const KSCollectionFolderNames fallback{localizedString("Fonts"), localizedString("Images")};
-    const QString fonts = CleanedFolderName(fontsName);
-    const QString images = CleanedFolderName(imagesName);
-    // Neither of two colliding names is kept: "Art" and "art" give the localized pair, not one
-    // custom name and one default.
-    if (!fonts.isEmpty() && !images.isEmpty() && folderNamesCollide(fonts, images))
-        return fallback;
-    KSCollectionFolderNames names{fonts.isEmpty() ? fallback.fonts : fonts,
-                                  images.isEmpty() ? fallback.images : images};
-    // A fallback can meet the other, custom name ("Fonts" stored for the images folder while the
-    // fonts name is unusable): one folder for both would make same-named files collide.
-    if (folderNamesCollide(names.fonts, names.images))
-        return fallback;
-    return names;
+    // The localized pair is checked before it serves as the fallback, so the two names answered
+    // here are valid and distinct whatever is stored and whatever the translation holds.
+    return usableNamesOr(fontsName, imagesName, localizedFolderNames());
 }
 
 KSCollectionFolderNames resolvedCollectionFolderNames(const Defaults &defaults)
@@ -129,7 +152,8 @@
         return KSFolderNameEditVerdict::RefuseInvalid;
     const QString own = effectiveName(CleanedFolderName(text), ownDefaultName);
     const QString other = CleanedFolderName(otherEffectiveName);
-    // An unusable name of the other folder cleans to null and blocks nothing here.
+    // An unusable name of the other folder cleans to null and blocks nothing here. A collect
+    // replaces that name, and resolving the pair keeps the two folders apart.
     if (!other.isEmpty() && folderNamesCollide(own, other))
         return KSFolderNameEditVerdict::RefuseDuplicate;
     return KSFolderNameEditVerdict::Accept;
